A layout file may contain carriage returns that no line feed follows, for instance after a program with other line-end habits has saved it. Today such a CR does not end an unquoted number, so the value is refused. Inside a quoted text it stays a bare CR, although texts are promised with CR LF, and it is missing from the reported line number. A lone CR should count as a line break wherever CR LF or a lone LF does: ending values, becoming CR LF in texts before the length limit is checked, and counting one line. CR LF must still count once.

LayoutValues takes values off the front of the file's bytes, and its idea of a line break is spread over several places. EndOf looks for a comma or an LF, UpToEnd removes one CR from the end of what EndOf found, WithLineEnds puts a CR before an LF that lacks one, and Pass and Text count LFs. CR LF and a lone LF both work under these rules. A CR with no LF behind it is a line break in none of them.

The effect on numbers is the plainest. For the bytes "12\r34\r", EndOf finds neither a comma nor an LF and returns the size, 6. UpToEnd removes the last CR and returns "12\r34", which ReadInt32 cannot accept as a decimal number. The value is therefore refused, although the file holds two sound numbers on two lines. A whole file written with lone CRs probably fails even before its first box, at the background's path, because EndOf does not stop at the CR behind the closing quote either.

Texts go wrong more quietly. The quoted text "Mon\rTue" has 7 bytes between its quotes, and WithLineEnds copies them unchanged because it reacts only to '\n'. The caller gets a caption with a bare CR in it, while the comment on Text in the header promises CR LF and the one on Caption says that lines are parted by CR LF. Code that splits captions at CR LF then probably sees one line where the author had two.

The third effect is on the line number. Text adds the number of '\n' bytes inside the quotes to line_, and Pass adds one only when the byte that ended the value is '\n'. A lone CR adds nothing, so whatever Line() reports afterwards is too low compared with an editor that shows lone CRs as breaks. LayoutFile.cpp puts Line() into its Damaged and TooLarge errors, so this number is what someone uses to find the bad spot.

I want one definition of a line break that all of these places share. A small helper, BreakAt, tells how many bytes the break at a position takes: 2 for CR LF, 1 for a CR or an LF alone, and 0 when there is none, which includes the end of the text. The length is more useful than a yes or no, because every user of it also has to step over the break, and stepping by the length is what keeps CR LF from counting twice.

The obvious alternative is to normalise all the bytes once in the constructor and leave the rest alone. That does not fit this class: rest_ is a view of bytes that the caller keeps alive, so a normalised copy would need a new member to own it, which means changing the header. It would also copy the whole file for the sake of a rare case. Adding a separate test for '\r' in each function is possible too, but then each one needs its own check for a following '\n', and those checks can drift apart.

With the helper in place, EndOf searches for a comma, a CR or an LF. UpToEnd then no longer needs to strip anything, because the CR of a CR LF is already where the value ends. For "12\r34\r" the first value ends at 2 and reads as 12. Pass steps over the single CR and raises line_ from 1 to 2, and the next value reads as 34. For "12\r\n34" the value also ends at 2, and Pass steps over two bytes while counting one line.

Pass has to tell three situations apart. At a line break it adds one line and moves past the whole break. At any other byte it moves past that byte, which can only be a comma, since its callers hand it a position from EndOf. At the end of the text there is nothing to move past. Because BreakAt clamps the position before taking the substring, asking it at the very end is safe and gives 0.

WithLineEnds becomes a loop over stretches: it copies everything up to the next break, appends kLineEnd if there is a break, and moves on by the break's length. "Mon\rTue" becomes "Mon\r\nTue", which is 8 bytes, "a\nb" still becomes "a\r\nb", and "a\r\nb" is still unchanged. A text that ends in a CR right before the closing quote gets its LF as well, which the old loop would not have added.

Counting inside the quotes needs the same definition, so I add BreaksIn, which walks from break to break using BreakAt. I could count the '\n' bytes in the converted value instead, since each break is CR LF by then. However, the present order moves value into text before the lines are counted, so that would require rearranging the function and relying on a less obvious property. Counting over inner keeps the structure as it is.

The length limit deserves a look, because a lone CR now grows by one byte. The second check against kLayoutTextLimit runs on the converted value, so it already covers this. A text of exactly kLayoutTextLimit bytes with one lone CR in it was accepted before and is now refused, just as one with a lone LF is today. That follows from promising CR LF within that limit. The comment there speaks only of added CRs, so its wording has to change.

Some malformed sequences behave differently, and I accept that. In "12\r,5" the old UpToEnd drops the CR before the comma and reads 12 and then 5. Now the CR ends the line, so an empty value stands before the comma and is refused. The sequence "\r\r\n" is a lone CR followed by CR LF, so it makes two breaks: a text gains an empty line, and between numbers the second line holds no value. I see no reason to guess that a doubled CR was meant as one break.

Files with CR LF or lone LF throughout should read as they do now, with the same line numbers. A file cut off between the CR and the LF of its last line also reads the same: "12\r" gives 12 before and after, and nothing remains. Font names and paths presumably go through Text like captions do, so a bare CR in them becomes CR LF too, which is already the treatment of a lone LF. What the program writes is not touched.

Tests should pin down numbers separated by lone CRs, a caption with each of the three breaks, and a caption that ends in a CR. For line numbers, one file written three times, with CR LF, LF and CR, and with the same bad value after a text over several lines, should name the same line each time. That comparison catches both a missed CR and a CR LF counted twice. A text that reaches the limit only through an added LF belongs there as well.

@@ -14,30 +14,54 @@
 
 namespace {
 
+// How many bytes the line break at this place takes: 2 for CR LF, 1 for a CR or an LF alone, and 0
+// when there is none, as at the text's end.
+std::size_t BreakAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(std::min(at, text.size()));
+    // Asked first, so that CR LF is one break and not two.
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+// How many line breaks the text holds, of whichever kind.
+int BreaksIn(std::string_view text) {
+    int breaks = 0;
+    std::size_t at = text.find_first_of("\r\n");
+    while (at != text.npos) {
+        ++breaks;
+        at = text.find_first_of("\r\n", at + BreakAt(text, at));
+    }
+    return breaks;
+}
+
 // Where a value ends: at a comma or at the line's end.
 std::size_t EndOf(std::string_view text) {
-    // With neither a comma nor a line feed, npos becomes the text's size, so "12" ends at 2, as
+    // With neither a comma nor a line break, npos becomes the text's size, so "12" ends at 2, as
     // "12,3" does.
-    return std::min(text.find_first_of(",\n"), text.size());
+    return std::min(text.find_first_of(",\r\n"), text.size());
 }
 
 std::string_view UpToEnd(std::string_view text) {
-    const std::string_view value = text.substr(0, EndOf(text));
-    // The CR of a CR LF line end is not part of the value.
-    return value.ends_with('\r') ? value.substr(0, value.size() - 1) : value;
+    // A CR ends the value too, so that of a CR LF line end is not part of it.
+    return text.substr(0, EndOf(text));
 }
 
-// The text with CR LF where it has LF alone.
+// The text with CR LF where it has a CR or an LF alone.
 std::string WithLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // An LF that already follows a CR is kept alone: "a\r\nb" stays, while "a\nb" becomes
-        // "a\r\nb".
-        if (c == '\n' && !out.ends_with('\r')) {
-            out += '\r';
+    while (!text.empty()) {
+        // What lies before the next break is taken as it is; with no break left, that is all.
+        const std::size_t at = std::min(text.find_first_of("\r\n"), text.size());
+        out += text.substr(0, at);
+        // "a\r\nb" stays, while "a\nb" and "a\rb" become "a\r\nb".
+        const std::size_t length = BreakAt(text, at);
+        if (length != 0) {
+            out += kLineEnd;
         }
-        out += c;
+        text.remove_prefix(at + length);
     }
     return out;
 }
@@ -62,11 +86,14 @@
 }
 
 void LayoutValues::Pass(std::size_t end) {
-    if (end < rest_.size()) {
-        // The comma or line feed itself is passed too, and only a line feed counts a line; at the
-        // text's end nothing is left to pass.
-        line_ += rest_[end] == '\n' ? 1 : 0;
-        ++end;
+    // What ended the value is passed too. Only a line break counts a line, and CR LF counts one,
+    // not two; at the text's end nothing is left to pass.
+    const std::size_t length = BreakAt(rest_, end);
+    if (length != 0) {
+        ++line_;
+        end += length;
+    } else if (end < rest_.size()) {
+        ++end; // the comma
     }
     rest_.remove_prefix(end);
 }
@@ -86,14 +113,14 @@
         return false;
     }
     std::string value = AsUtf8(WithLineEnds(inner));
-    // Checked again because the conversion and the added CRs can make the text longer.
+    // Checked again because the conversion and the added CRs and LFs can make the text longer.
     if (value.size() > kLayoutTextLimit) {
         return false;
     }
     text = std::move(value);
-    // Line feeds inside the quotes are counted here, since Pass counts only the one that ends the
+    // Line breaks inside the quotes are counted here, since Pass counts only the one that ends the
     // value.
-    line_ += static_cast<int>(std::count(inner.begin(), inner.end(), '\n'));
+    line_ += BreaksIn(inner);
     rest_ = behind;
     Pass(EndOf(behind));
     return true;
